Make LocalListener take over and give up its socket path cleanly. Today listen() deletes whatever is at the path before the new socket is ready, so the path is empty for a moment, and a failed attempt has already destroyed what was there. A listener that goes away also deletes the file at its path even when a later listener has put its own there, which leaves that one unreachable. And some paths that fit a socket address are still refused, with an unrelated reason. Replacement should be a single step, a failed listen() should leave the old file alone, a departing listener should remove only its own file, and such paths should work.

The path is what makes a listener findable, so the lines that create and delete the file there matter more than their number suggests. I see three weaknesses in them, and the first two share one cause: listen() and the destructor treat the path as if it belonged to this object alone, from before the socket exists until after it is closed.

The first is the early `::unlink(name.constData())` in listen(). It runs before the private folder is made and before the socket is created, bound or listening. Until the final `::rename`, anybody who connects finds nothing. If any step in between fails, the function returns false, but the old file is already gone.

That early deletion gains nothing. `::rename` replaces an existing file or symbolic link at the destination atomically, so a leftover from a crashed process needs no separate cleanup. A directory at the path is refused by both calls, so that case fails as it does today. Leaving out the deletion means the path leads either to the old file or to a socket that is already listening.

The second weakness is in the destructor, which closes `m_fd` and then unlinks `m_path` without looking at what is there. Suppose listener A listens at a path and listener B then calls listen() with the same path. B takes the place of A's file, as intended. When A is destroyed, it deletes B's file, and B keeps a healthy descriptor that nobody can reach any more.

This is a realistic sequence. The single-instance code first tries sendOverLocalSocket on its path and then calls listen() on the same path. Two copies that start at nearly the same time can probably both find nobody and both listen. When the earlier copy exits, a third one would find no file and would take itself for the first.

The destructor therefore has to know which file is its own, and a name cannot tell it that. The device and inode numbers can. I read them with `lstat` on the socket inside the private folder, just before the rename, because a rename keeps the inode and nobody else works in that folder. `fstat` on the socket descriptor would not help, since it describes the socket object and not the file in the file system.

The order in the destructor also matters. While a bound socket is open, the kernel holds a reference to the inode it was bound to, so no other file can receive that number, even after the name has been replaced. Once the descriptor is closed, the number may be reused and a comparison could match a stranger's file. So I compare and unlink first and close afterwards. A client that connects in between gets a missing file where it now gets a refused connection, and connectTo returns -1 for both.

The identity has to live somewhere for as long as the listener does. I do not want to alter the class declaration for it, and `m_notifier` already exists exactly when `m_fd` is valid. A small subclass of `QSocketNotifier` can carry it, and the destructor gets it back with a `static_cast`. That is safe because listen() is where the notifier gets created, and the destructor returns early when `m_fd` is negative. A dynamic property would also work, but it would turn two plain numbers into variants looked up by string.

The third weakness is the length check. listen() accepts a path if it fits `sun_path`, which on Linux has 108 bytes, so up to 107 are allowed. But the socket is first bound under a longer name: the private folder and "/socket" add 26 bytes to the parent directory. With a parent of 90 bytes and a file called `player`, the final path has 97 bytes and passes, while the private one has 116 and does not. The second `socketAddress` call returns false and listen() fails.

The message for that case is misleading as well, because `socketAddress` does not set `errno`. If nothing was at the path, the early unlink has probably left ENOENT behind, so the caller reads "socket: No such file or directory" about a directory that exists. With the new code, the same 97-byte path is bound through a descriptor of the private folder, using `/proc/self/fd/` followed by the number and `/socket`. That name is short however deep the folder is, and the rename then uses the ordinary paths, which are not limited by `sun_path`.

I considered a shorter folder name, but that only moves the limit. Changing the working directory around the bind would affect the whole process, including other threads. I keep the direct bind wherever the private path fits, so an ordinary path does not start to depend on `/proc` being mounted. Only paths that fail today take the other route. A final path that is itself too long is still refused with "cannot listen at this path".

The cleanup of the private folder becomes the job of a small class, in the manner of `Descriptor`. Its destructor unlinks the socket file, which is a harmless failure after a successful rename, and removes the folder. Because `fail` is evaluated before local objects are destroyed, it reads `errno` before that cleanup can change it, and listen() no longer has to save and restore the value by hand. The step names "private folder" and "socket" stay, and the mode is still set before the socket moves into place.

One narrow window remains in the destructor: another listener could replace the file between the `lstat` and the `unlink`. POSIX has no call that unlinks a name only if it refers to a given inode, and closing the window would need a lock file that every copy respects. That is out of proportion here, because today the wrong file is deleted whenever a takeover has happened at any time during the listener's life.

Tests should pin down each outcome. Two listeners take the same path in turn, the first is destroyed, and localSocketAnswers must still return true; after the second is destroyed, the file must be gone. A listener in a directory of about 90 bytes must listen and receive a message. For the failure case, a directory at the target path makes the rename fail, and the directory must remain with no private folder beside it. To show that an old file survives, a parent directory without write permission does not help, because the early unlink fails there too, so exhausting the descriptors before calling listen() over a plain file is the better setup.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +31,25 @@
     return true;
 }
 
+// Which file something is, whatever name it goes by at the moment.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// The file at `path` itself, not one that a link there points to; nothing,
+// with errno saying why, when it cannot be looked up.
+std::optional<FileId> fileAt(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId { status.st_dev, status.st_ino };
+}
+
 // Closes the descriptor it holds when it goes.
 class Descriptor
 {
@@ -46,6 +67,54 @@
 
 private:
     int m_fd;
+};
+
+// A folder of this user's alone, in which a socket is made ready before it
+// is moved into place. Removed, with a socket still in it, when it goes.
+class PrivateFolder
+{
+public:
+    // `pattern` is the folder's path, ending in the XXXXXX to be filled in.
+    explicit PrivateFolder(QByteArray pattern) : m_path(std::move(pattern))
+    {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~PrivateFolder()
+    {
+        if (!m_made)
+            return;
+        ::unlink(socketPath().constData());
+        ::rmdir(m_path.constData());
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+    bool isMade() const { return m_made; }
+    QByteArray socketPath() const { return m_path + "/socket"; }
+
+    // Binds `fd` to socketPath(); false, with errno saying why, when that
+    // fails.
+    bool bind(int fd) const
+    {
+        sockaddr_un address;
+        if (socketAddress(socketPath(), address))
+            return bindTo(fd, address);
+        // Too long for an address, though the path the socket is meant for
+        // is not: a descriptor of the folder gives it a short name.
+        const Descriptor folder(::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
+            return false;
+        const QByteArray shortPath = "/proc/self/fd/" + QByteArray::number(folder.get()) + "/socket";
+        return socketAddress(shortPath, address) && bindTo(fd, address);
+    }
+
+private:
+    static bool bindTo(int fd, const sockaddr_un &address)
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    QByteArray m_path;
+    bool m_made = false;
 };
 
 // A connection to `path` whose every step (the connection itself while the
@@ -68,6 +137,21 @@
     }
     return fd;
 }
+
+// Tells of connections to a listening socket, and remembers which file
+// leads to that socket.
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int fd, const FileId &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_file(file)
+    {
+    }
+    const FileId &file() const { return m_file; }
+
+private:
+    const FileId m_file;
+};
 
 } // namespace
 
@@ -115,8 +199,13 @@
         ::close(connection->fd);
     if (m_fd < 0)
         return;
+    // Another listener may have taken the path meanwhile, and its file stays.
+    // Compared before the socket is closed: as long as it is open, no other
+    // file can be given the same inode.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (fileAt(name) == static_cast<const ListeningNotifier *>(m_notifier)->file())
+        ::unlink(name.constData());
     ::close(m_fd);
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 bool LocalListener::fail(const char *step)
@@ -133,29 +222,27 @@
         m_error = QStringLiteral("cannot listen at this path");
         return false;
     }
-    ::unlink(name.constData());
     // Bound in a folder of this user's alone and then moved into place, so
-    // that nobody else can connect to it in between.
+    // that nobody else can connect to it in between. The move also replaces
+    // whatever was left at the path, in one step and as the last thing that
+    // can fail.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.skyvantrix-XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    const PrivateFolder privateFolder(std::move(folder));
+    if (!privateFolder.isMade())
         return fail("private folder");
-    const QByteArray bound = folder + "/socket";
-    sockaddr_un boundAddress;
+    const QByteArray bound = privateFolder.socketPath();
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool made = socketAddress(bound, boundAddress) && fd.get() >= 0
-        && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&boundAddress), sizeof boundAddress) == 0
-        && ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.get(), SOMAXCONN) == 0
-        && ::rename(bound.constData(), name.constData()) == 0;
-    const int error = errno;
-    ::unlink(bound.constData());
-    ::rmdir(folder.constData());
-    if (!made) {
-        errno = error;
+    if (fd.get() < 0 || !privateFolder.bind(fd.get())
+        || ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
         return fail("socket");
-    }
+    // Looked up while it is still out of everybody's reach; the move does
+    // not change which file it is.
+    const std::optional<FileId> file = fileAt(bound);
+    if (!file || ::rename(bound.constData(), name.constData()) != 0)
+        return fail("socket");
     m_fd = fd.release();
     m_path = path;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new ListeningNotifier(m_fd, *file, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptConnections);
     return true;
 }
